When a picture comparison in the window input tests fails, the failure shows no sizes, place or colours, so a stale sheet takes a debugger to investigate. A failed comparison should state the differing sizes, or the area that differs with one example pixel, or the differing formats. If the environment variable VELUMA_TEST_PICTURES names a folder, both pictures should also be written there as PNG files. The sheet shown after a resize must be captured before the fresh one is drawn, so that the check cannot compare a picture with itself. Cover the messages and the kept files with tests.

Three checks in these tests compare whole QImage values with EXPECT_EQ: the one for each row of the page switch table, the one after the resize, and the one for the small square the drag passed over. The equality itself is right, because QImage's operator== compares size, format and pixels. What is poor is the result when the images are unequal.

GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of the QImage object. Those bytes are essentially pointers, not pixels. A developer learns that before and the fresh picture are unequal, but not whether one is a pixel wider, whether a caption is stale in one corner, or whether the whole page is blank. Each of those points to a different fault.

The check after the resize has a second problem. It passes shown(w->contact_sheet_cv) and freshSheet() as two arguments of one comparison, and C++ does not specify which argument is evaluated first. freshSheet() probably redraws that same canvas before it copies it, since the fresh sheet has to be drawn somewhere and the page switch test takes care to store before first.

If the compiler evaluates the right argument first, the canvas is already fresh when shown() copies it. Say the resize left an old sheet A on the canvas and the correct sheet is B. Evaluated left to right, the check compares A with B and fails, as it should. Evaluated right to left, it compares B with B and passes, so the stale sheet goes unnoticed. Storing the shown picture in resized on a line of its own, and only then calling freshSheet(), gives A against B with every compiler.

For the messages I use a GoogleTest predicate formatter, picturesAgree, called through EXPECT_PRED_FORMAT2. It fits because it receives the text of both expressions, stays a non-fatal expectation, and still accepts streamed text, so the page switch rows keep their << r.change. A PrintTo overload for QImage is the obvious alternative, but it sees one picture at a time and so cannot say where two of them differ.

The formatter still decides with shown == wanted. The pixel scan runs only after that comparison has failed, and only to describe the failure. This matters because QImage::pixel() hides differences of format: if the scan decided, two images with equal colours in different formats would pass where they fail today. Nothing that fails now may start to pass.

There are three kinds of inequality to describe. If the sizes differ, the message gives both sizes and no pixel is read, because a scan over the larger picture would read outside the smaller one. If the sizes agree and some pixels differ, it gives the enclosing rectangle and one example pixel. If no colour differs, it gives the two format numbers, which are then the likely reason.

The rectangle comes from a loop that drawnCell already contains: it unites a one-pixel QRect for each position where plain and marked differ. I move that loop into differingArea and let drawnCell call it, so there is one definition of the differing area. The operands and the scan order are the same as before, so drawnCell gets the same rectangle.

The example pixel is the first differing one on the top row of that rectangle. The walk starts at the left edge and needs no bound, because the top row of the union holds at least one differing pixel by construction. Take a white 20 by 10 picture as the wanted one, and a shown copy with a blue pixel at 7,2 and a red one at 3,4. EXPECT_EQ would report only object bytes for these. The new message says that they differ within x 3 to 7, y 2 to 4, and that at 7,2 #ff0000ff is shown and #ffffffff wanted. The colours include alpha, since a canvas backing may be transparent.

Sometimes a rectangle is not enough and one has to look at the pictures. Writing files on every failure would litter the build folder, so keepPictures does it only when VELUMA_TEST_PICTURES names a folder. It creates the folder if needed and writes the pair under the test's name, a running number, and the endings shown and wanted. The number is needed because the page switch test can fail for several rows in one run. PNG is lossless, so the saved colours are the compared ones.

If the folder cannot be made or a picture cannot be saved, the message says so and the comparison's failure stands as it is. A null picture is one such case, as QImage::save() returns false for it. With the variable unset or empty, nothing is written and nothing is added to the message.

The new code needs tests of its own, because a formatter that only runs on failure could be wrong for a long time before anyone notices. One test calls picturesAgree directly and pins the exact message for differing pixels, for a picture of 20 by 9 against 20 by 10, and for equal colours in formats 5 and 4. It also checks that an equal copy is accepted. These use small images built in memory, so they do not depend on the window at all.

A second test points the variable at a folder that does not exist yet inside a QTemporaryDir. Equal pictures must not create it. Unequal ones must leave exactly two files, the shown one first by name, whose pixels match what was compared, and the message must name the shown file. Both tests set the variable through a small guard that restores the previous value, so a developer who has set it for a real investigation gets no stray files from these tests and keeps the setting for the tests that follow.

The remaining risk is the resize check, which becomes strict on compilers where it may have compared a picture with itself. It now demands what it evidently meant to demand, and the page switch rows already hold the sheet to the same standard with before stored first. The square in the drag test keeps its area and its operands, and only its failure message changes; the coordinates in that message count from the corner of the square, because both sides are copies of that region.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -39,6 +40,89 @@
 
 namespace {
 
+// The environment variable naming the folder where pictures that differ are kept.
+constexpr char kPictureFolder[] = "VELUMA_TEST_PICTURES";
+
+// The smallest rectangle holding every pixel in which two pictures of the
+// same size differ; empty when they differ in none.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Writes both pictures as PNG files to the folder asked for and says where;
+// does nothing and says nothing when no folder is asked for.
+QString keepPictures(const QImage& shown, const QImage& wanted) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return {};
+    static int kept = 0; // one test may compare several pairs
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = folder + "/" + test + "-" + QString::number(++kept);
+    if (!QDir().mkpath(folder) || !shown.save(stem + "-shown.png") ||
+        !wanted.save(stem + "-wanted.png"))
+        return "; the pictures could not be written to " + folder;
+    return "; kept as " + stem + "-shown.png and " + stem + "-wanted.png";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the picture shown is the one wanted, and
+// if not, in what they differ.
+::testing::AssertionResult picturesAgree(const char* shownExpr, const char* wantedExpr,
+                                         const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    QString what;
+    if (shown.size() != wanted.size()) {
+        what = QStringLiteral("%1 x %2 pixels are shown and %3 x %4 wanted")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(wanted.width())
+                   .arg(wanted.height());
+    } else if (const QRect r = differingArea(shown, wanted); r.isEmpty()) {
+        what = QStringLiteral("the colours are the same, the formats are %1 and %2")
+                   .arg(int(shown.format()))
+                   .arg(int(wanted.format()));
+    } else {
+        // The top row of the area holds at least one pixel that differs.
+        const int y = r.top();
+        int x = r.left();
+        while (shown.pixel(x, y) == wanted.pixel(x, y))
+            ++x;
+        what = QStringLiteral("they differ within x %1 to %2, y %3 to %4; ")
+                   .arg(r.left())
+                   .arg(r.right())
+                   .arg(r.top())
+                   .arg(r.bottom());
+        what += QStringLiteral("at %1,%2 %3 is shown and %4 wanted")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(shown.pixel(x, y)).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(wanted.pixel(x, y)).name(QColor::HexArgb));
+    }
+    what += keepPictures(shown, wanted);
+    return ::testing::AssertionFailure()
+           << shownExpr << " is not " << wantedExpr << ": " << what.toStdString();
+}
+
+// Asks for differing pictures to be kept in a folder (an empty name: nowhere)
+// for its lifetime, and restores the previous setting afterwards.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& folder) : before_(qgetenv(kPictureFolder)) {
+        qputenv(kPictureFolder, QFile::encodeName(folder));
+    }
+    ~PictureFolder() {
+        if (before_.isNull())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, before_);
+    }
+
+  private:
+    QByteArray before_;
+};
+
 class WindowInput : public ShellTest {
   protected:
     void SetUp() override {
@@ -120,6 +204,54 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, SaysInWhatTwoPicturesDiffer) {
+    const PictureFolder nowhere{QString()};
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    marked.setPixel(7, 2, qRgb(0, 0, 255));
+    marked.setPixel(3, 4, qRgb(255, 0, 0));
+    EXPECT_TRUE(picturesAgree("shown", "wanted", plain.copy(), plain));
+    struct Row {
+        QImage shown;
+        const char* message;
+    };
+    const Row rows[] = {
+        {marked, "shown is not wanted: they differ within x 3 to 7, y 2 to 4; "
+                 "at 7,2 #ff0000ff is shown and #ffffffff wanted"},
+        {plain.copy(0, 0, 20, 9),
+         "shown is not wanted: 20 x 9 pixels are shown and 20 x 10 wanted"},
+        {plain.convertToFormat(QImage::Format_ARGB32),
+         "shown is not wanted: the colours are the same, the formats are 5 and 4"},
+    };
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result = picturesAgree("shown", "wanted", r.shown, plain);
+        EXPECT_FALSE(result) << r.message;
+        EXPECT_STREQ(result.message(), r.message);
+    }
+}
+
+TEST(PictureComparison, KeepsPicturesThatDifferInTheFolderAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/pictures";
+    const PictureFolder there(folder);
+    QImage red(4, 3, QImage::Format_RGB32), blue(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    EXPECT_TRUE(picturesAgree("red", "red", red, red.copy()));
+    EXPECT_FALSE(QDir(folder).exists()); // pictures that agree are not kept
+    const ::testing::AssertionResult result = picturesAgree("red", "blue", red, blue);
+    EXPECT_FALSE(result);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith("-shown.png"));
+    EXPECT_TRUE(files[1].endsWith("-wanted.png"));
+    EXPECT_EQ(QImage(folder + "/" + files[0]).pixel(0, 0), red.pixel(0, 0));
+    EXPECT_EQ(QImage(folder + "/" + files[1]).pixel(0, 0), blue.pixel(0, 0));
+    EXPECT_TRUE(QString(result.message()).contains(files[0])) << result.message();
+}
 
 TEST_F(WindowInput, ArrowsOnTheViewPageStepOnlyTheMainView) {
     dropPhotos(4);
@@ -217,10 +349,7 @@
     w.selected_thumb = position;
     w.panel_contact_sheet(QStringLiteral("SCREEN"));
     const QImage marked = w.canvas_buffer->image();
-    QRect r;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    const QRect r = differingArea(plain, marked);
     w.selected_thumb = 0;
     w.panel_contact_sheet(QStringLiteral("SCREEN"));
     return r;
@@ -374,8 +503,8 @@
         tab(r.page);
         Canvas* cv = r.page == Window1::ContactSheetPage ? w->contact_sheet_cv : w->page_layout_cv;
         const QImage before = shown(cv);
-        EXPECT_EQ(before, r.page == Window1::ContactSheetPage ? freshSheet() : freshLayout())
-            << r.change;
+        const QImage fresh = r.page == Window1::ContactSheetPage ? freshSheet() : freshLayout();
+        EXPECT_PRED_FORMAT2(picturesAgree, before, fresh) << r.change;
     }
     // After the grade the sheet starts with image 2: image 1 is off the sheet.
     tab(Window1::ContactSheetPage);
@@ -391,7 +520,10 @@
     w->resize(w->width() + 60, w->height() + 80);
     QTest::qWait(400); // the end of the live resize
     settle();
-    EXPECT_EQ(shown(w->contact_sheet_cv), freshSheet());
+    // Taken first, on its own: the fresh sheet is drawn over it.
+    const QImage resized = shown(w->contact_sheet_cv);
+    const QImage fresh = freshSheet();
+    EXPECT_PRED_FORMAT2(picturesAgree, resized, fresh);
 
     tab(Window1::InfoPage);
     tab(Window1::ContactSheetPage);
@@ -406,7 +538,7 @@
                                 w->canvas_buffer->Width(), w->canvas_buffer->Height());
     const QPoint passed = cell(1, 2);
     const QRect around(passed - QPoint(5, 5), QSize(10, 10));
-    EXPECT_EQ(during.copy(around), page.image().copy(around));
+    EXPECT_PRED_FORMAT2(picturesAgree, during.copy(around), page.image().copy(around));
     QTest::mouseRelease(w->contact_sheet_cv, Qt::LeftButton, {}, cell(1, 3));
 }
 
